The analyze tests say too little about runs with more than one primer. With two primers, the length, GC content and structure counts in their rows go unchecked, as do the last of the pair's figures and the conditions. A list of primers is read only with --json, so its plain table is untested, and no second primer of a wrong length is refused. Please cover these cases: the remaining pair cells named here, the table of a list with a blank line in it, and the refusal that names the second primer. Existing checks must stay as strict.

The checks on a two-primer run stop short of the end of the row. The loop compares the stability cell, then cell 18 with the pair's rating and cell 19 with the number of cross dimers, and there it ends. Cell 20, the last of the pair's three figures, and cell 21, the conditions, are never read. If the command wrote the conditions in the wrong place, or printed a different last figure in each of the two rows, this test would still pass.

The same loop has both primers at hand as analysed PCPrimer objects, so the other figures of the row cost little to check. I compare length, GC content, and the numbers of hairpins and dimers with what the objects report, using PNumberText with "%.1f" for the GC cell as the stability check does. GetHairpins and GetDimers are null until a primer is analysed, but the PPair constructor analyses both primers, so the lists exist by the time the loop reads them. False priming sites are expected to be "0", because no template is given. I leave out the molecular weight and the two per-OD figures, since I would have to guess how they are printed.

For the sense primer AGCGGATAACAATTTCACACAGGA, the new checks expect "24" for the length and "41.7" for the GC content, as ten of its 24 bases are G or C. For GTAAAACGACGGCCAGTG they expect "18" and "55.6". The present lines accept any text in those cells. The third pair figure I only compare between the two rows: both rows describe one pair, so the cells must agree, and that needs no assumption about how the figure is formatted.

The conditions text is currently a literal in the check on a lone primer's row. Two more tests need the same text, so I move it into the fixture as defaultConditions, together with the comment that derives 204.9 from 50 + 4 sqrt(1500). Copying the literal would mean three places to correct if the default preferences ever changed. The check on cell 18 of the lone primer still compares against exactly the same characters, so it loses nothing.

The list "ACGTACGTACGTAC", a blank line, "GGGGCCCCAAAATTTT" is so far run only with --json. I run the same contents without that option in a test of its own. The table should have three lines: a header that starts with primer, sequence and length, then a row named 1 with length 14, and a row named 3 with length 16. The blank line is counted but gives no row, which is the rule the JSON check already relies on. A program that numbered the rows of the table 1 and 2 would pass today and fail with the new test.

Whether two primers from a list are also analysed as a pair is something I do not want this test to decide. For that reason it does not fix the width of the rows. It reads the conditions with back(), which is right whether or not the pair's figures stand in front of them. It does stop at once when the exit status or the number of lines is wrong, because the rows are indexed afterwards.

For the length limits, I add a run with a good primer of 10 bases followed by one of 9. It should exit with status 2 and print "vantiro analyze: primer 2 has 9 bases; a primer has 10 to 70" and the hint about --help. This guards against a check that looks only at the first word, or that always blames primer 1. The numbering of the message probably follows the primer column, which starts at 1 for words given on the command line. I say nothing about standard output there, as I have not settled what a refused run may already have written.

One alternative is to look cells up by column name rather than by position. That would protect against a new column, but it would also let the order of the pair's table change unnoticed, and I do not want to give up that strictness. I therefore keep the positions for the two-primer rows. All the new expectations describe what the command should already do, so only the tests change and the program stays as it is.

@@ -34,6 +34,11 @@
         return CliProcess::Run(words);
     }
 
+    // The conditions cell under the default preferences: 4 x sqrt(1500) is 154.9, and 50 more
+    // makes 204.9.
+    static constexpr const char* defaultConditions =
+        "classic (Breslauer 1986), Na+ equivalent 204.9 mM, oligo 250 pM, dG at 25 C";
+
     CliHome home;
 };
 
@@ -61,8 +66,7 @@
     EXPECT_EQ(row[13], "-10.9");
     EXPECT_EQ(row[16], "0") << "no template, no false priming";
     EXPECT_EQ(row[17], "--");
-    // 4 x sqrt(1500) is 154.9, and 50 more makes 204.9.
-    EXPECT_EQ(row[18], "classic (Breslauer 1986), Na+ equivalent 204.9 mM, oligo 250 pM, dG at 25 C")
+    EXPECT_EQ(row[18], defaultConditions)
         << "the default preferences: 50 + 4 sqrt(1000 x 1.5) mM";
 
     const CliProcess::Outcome polyA = Analyze({"GCGTCCGTACGTCAAAAA"});
@@ -104,11 +108,39 @@
         // the 3' end.
         POligoTmProfile::CalcOligoTm(primer->GetSequence().str(), 5, true, document.GetProfileConditions(), &profile);
         EXPECT_EQ(row[7], PNumberText::Of("%.1f", profile.back())) << "the Internal Stability graph's last pentamer";
+        EXPECT_EQ(row[2], std::to_string(primer->GetSequence().length()));
+        EXPECT_EQ(row[5], PNumberText::Of("%.1f", primer->GetGcPercent()));
+        // The pair has analysed both primers, so their lists of structures are there.
+        EXPECT_EQ(row[12], std::to_string(primer->GetHairpins()->entries()));
+        EXPECT_EQ(row[14], std::to_string(primer->GetDimers()->entries()));
+        EXPECT_EQ(row[16], "0") << "no template, no false priming";
         EXPECT_EQ(row[18], std::to_string(pair.GetRating()));
         // A pair may have no list of cross dimers at all, which counts as 0.
         EXPECT_EQ(row[19], std::to_string(pair.GetCrossDimers() ? pair.GetCrossDimers()->entries() : 0));
+        EXPECT_EQ(row[21], defaultConditions) << "the conditions stay behind the pair's figures";
     }
+    EXPECT_EQ(CliOutputText::Cells(lines[1])[20], CliOutputText::Cells(lines[2])[20])
+        << "both rows hold the figures of the one pair";
     EXPECT_EQ(CliOutputText::Cells(lines[2])[1], antisense) << "the anti-sense primer is written 5' to 3' as given";
+}
+
+TEST_F(CliAnalyze, AListsTableNamesItsPrimersByTheirLines)
+{
+    const std::string list = home.Write("primers.txt", "ACGTACGTACGTAC\n\nGGGGCCCCAAAATTTT\n");
+    const CliProcess::Outcome run = Analyze({"--file", list});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = CliOutputText::Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << "the header and two primers; the blank line gives no row";
+    EXPECT_EQ(lines[0].rfind("primer\tsequence\tlength\t", 0), 0u) << lines[0];
+    const std::vector<std::string> first = CliOutputText::Cells(lines[1]), second = CliOutputText::Cells(lines[2]);
+    EXPECT_EQ(first.at(0), "1");
+    EXPECT_EQ(first.at(1), "ACGTACGTACGTAC");
+    EXPECT_EQ(first.at(2), "14");
+    EXPECT_EQ(first.back(), defaultConditions);
+    EXPECT_EQ(second.at(0), "3") << "the blank line is counted";
+    EXPECT_EQ(second.at(1), "GGGGCCCCAAAATTTT");
+    EXPECT_EQ(second.at(2), "16");
+    EXPECT_EQ(second.back(), defaultConditions);
 }
 
 TEST_F(CliAnalyze, PrimerLengthsAreTheEditPrimerWindowsTenToSeventy)
@@ -124,6 +156,11 @@
                                    " bases; a primer has 10 to 70\nTry 'vantiro analyze --help'.\n");
         }
     }
+    // A good first primer does not let a short second one through, and the message names the second.
+    const CliProcess::Outcome shortSecond = Analyze({bases.substr(0, 10), bases.substr(0, 9)});
+    EXPECT_EQ(shortSecond.status, 2);
+    EXPECT_EQ(shortSecond.err, "vantiro analyze: primer 2 has 9 bases; a primer has 10 to 70\n"
+                               "Try 'vantiro analyze --help'.\n");
     // The blank second line gives no row but is counted, so the second primer is named 3.
     const std::string list = home.Write("primers.txt", "ACGTACGTACGTAC\n\nGGGGCCCCAAAATTTT\n");
     const CliProcess::Outcome file = Analyze({"--file", list, "--json"});
